The grab tests can script the person stopping the averager only as one fixed answer, so the stop always takes effect at the first averaging. A grab from two streams that breaks off later cannot be tested that way. I want a test to choose which averaging is stopped. I also want coverage of grabs that end after the first stream's picture is saved: a stop at the second stream, and failed saves of the second stream or the split view's sheet. None may be counted, and the next grab must reuse the number. Two cameras' own files need coverage too, including a missing second picture.

The scripted steps answer `AverageStopped` from a plain `bool` named `stopped`. A test sets it before the grab, and the override hands it back whenever it is asked. That is enough for one stream, because there is one averaging and one answer. With two streams it is not: once `stopped` is true, the first averaging already counts as stopped, so the second stream is never reached.

The interface describes `AverageStopped` as telling whether the person stopped the last averaging. The answer therefore belongs to a particular averaging and not to the whole grab. The script should be able to say "the second one", and the constant cannot express that.

This matters because a late break is the harder case for a grab. By then one picture is saved, while the frame must still be neither listed nor counted. The table's closing checks already say that a grab which does not end as `Stored` leaves the counts at 0, even when a file was saved. I want the same statement checked when the second stream's averaging is stopped, and when a save fails after the first stream's picture is written.

I replace `stopped` with `stoppedAverage`, the number of the averaging that is stopped, counted from 1, with 0 for none. `AverageFrames` counts its calls in `averages`, and `AverageStopped` compares the two. The count includes forced averagings as well, since the step is the same call with another argument, and a second rule about which calls count would only confuse whoever reads a script.

There is one trap in the comparison. If `AverageStopped` were asked before any averaging, `averages` would be 0, and a plain comparison with the default `stoppedAverage` of 0 would report a stop that nobody scripted. The condition therefore also requires `stoppedAverage` to be above 0. The answer stays the same however often it is asked after one averaging, because only `AverageFrames` moves the count.

Take a grab with the averager on and two video streams. Under the present lines, `stopped = true` gives true after the first averaging, so the log holds one `average` and no save. With `stoppedAverage = 2`, the first question compares 1 with 2 and gives false, so `save vid1/walk0001.jpg 80` follows. The second question compares 2 with 2 and gives true, and the grab is abandoned there. The existing one-stream case sets `stoppedAverage` to 1 and sees the same true answer after its only averaging as it does now.

An alternative is a list of answers, one per question. I decide against it because it ties the script to how often the grab asks, which is an implementation detail. Another is to let a test flip the flag from a callback in the middle of the grab, but that is more machinery than a single number needs. The count follows the averagings themselves, which is what the person really interrupts.

The failing saves need no new switch. `failingPath` probably picks any save whose path contains it, so `vid2`, `vsplit` and `still2` place the failure at the second video stream, at the split view's sheet and at the second monitored folder. These go into one table together with the averager case, because the outcome to check is the same: nothing is stored or added, the counts stay at 0, and the person is told only when a save failed.

In that table I compare a filtered log of averagings and saves instead of every step. Complete step orders already belong to the table test, and repeating each wait here would make a changed wait break two tests for one reason. The filtered list still shows where the grab ends. For the failing sheet it is two forced averagings with their saves, then `save tiles vsplit/walk0001.jpg 70`, and nothing after that.

Each case then grabs once more with the cause removed and the rest of its setup kept. The last frame number is still 0 after the break, so the new frame must be `walk0001.jpg` again, and this time it is stored, added and counted once. A number used up by a broken grab would leave a gap in the sequence, and checking only the zero counts after the break would not show what the following grab does with them.

Five count checks stand at the end of the table's loop, and the new test needs them twice per case. I move them unchanged into `ExpectCounted` in the fixture, which takes 0 or 1, and the table calls it with the same value it computes now. The setup for monitored folders moves into `UseMonitoredFolders` for the same reason. It still copies the current option values before changing the source, so the preview quality of 70 survives.

`UseMonitoredFolders` also takes a flag for `cb_justfile`, false by default. The existing folder case therefore still runs with the box clear, which is how the fixture probably leaves it. The helper is static, so the table's lambdas can call it without capturing the test object.

The files that the grab copies itself need a separate test, because the scripted saves write nothing to disk. Two cameras deliver files with different text, so a picture that lands in the other stream's folder shows at once. When the second file is renamed to `kept.jpg` and given as that stream's last original, the first stream still copies its new file, while the second takes the kept one and lists no copied original. With neither available, the grab must fail and name the second camera's path, with the count still at 2. I do not retry under the same number there, because whether an already copied file may be overwritten is a separate question that still has to be checked.

I leave two things unasserted. One is which file is offered for caching after a failed later save, since nothing I rely on here settles it. The other is the exact waits after an averaging that is not forced. The opening comment does have to change, because two tests at the end now work with real files instead of one.

@@ -3,8 +3,8 @@
  * that log with the expected order. The fixture prepares a sequence, its folders, one video stream
  * and live devices; a test changes a few of these, calls Grab and then looks at the log, the
  * result and the shared model, where the counts, the frame list and the playback range are kept.
- * Only a grab that ends as Stored is counted. The last test works with real files, since there
- * Grab itself copies the camera's pictures.
+ * Only a grab that ends as Stored is counted. The last two tests work with real files, since there
+ * Grab itself copies the cameras' pictures.
  */
 #include "capture/grab_plan.h"
 #include "model/capture_setup.h"
@@ -43,8 +43,12 @@
 public:
     QStringList log;
     // These are the scripted answers to Grab's questions: a test sets them before the grab, and
-    // the overrides below and AverageStopped only hand them back.
-    bool preventBlack = false, averager = false, lapse = false, splitView = false, stopped = false;
+    // the overrides below only hand them back.
+    bool preventBlack = false, averager = false, lapse = false, splitView = false;
+    // The averaging the person stops, counted from 1 over all streams and grabs of these steps; 0
+    // stops none. With two streams, 2 lets the first one through and stops at the second.
+    int stoppedAverage = 0;
+    int averages = 0;  // the averagings run so far, forced ones too
     QString failingPath;
     // Starts as true so that false can only come from AddSequenceLine, which looks for the folder
     // at the moment it is called.
@@ -91,8 +95,12 @@
     {
         log << "still source " + QString::number(model::streams().CurrentFolderStream());
     }
-    void AverageFrames(bool forced) override { log << (forced ? "average forced" : "average"); }
-    bool AverageStopped() override { return stopped; }
+    void AverageFrames(bool forced) override
+    {
+        ++averages;
+        log << (forced ? "average forced" : "average");
+    }
+    bool AverageStopped() override { return stoppedAverage > 0 && averages == stoppedAverage; }
     void RenderMix() override { log << "render"; }
     bool SavePicture(const QString& path, int quality, QString& error) override
     {
@@ -217,6 +225,29 @@
     {
         return model::Grab(steps, dialogs, lastStored, dueTime);
     }
+    // Makes `count` monitored folders the source; justFile keeps the cameras' own files. Set takes a
+    // whole set of values, so the current ones are copied and changed; a fresh set would lose the
+    // preview quality of 70.
+    static void UseMonitoredFolders(int count, bool justFile = false)
+    {
+        model::OptionValues values = model::options().Values();
+        values.source = model::Options::SourceKind::Folder;
+        values.cb_justfile = justFile;
+        model::options().Set(values);
+        model::streams().SetFolderStreamCount(count);
+        model::folders().SetCaptureFolder(model::folders().StillFolders()[0]);
+    }
+    // For a sequence that was empty before. One number serves all the counts, because a stored frame
+    // raises each of them from 0 to 1 and an abandoned or failed grab leaves them at 0, even when a
+    // file was already saved.
+    static void ExpectCounted(int counted)
+    {
+        EXPECT_EQ(model::frames().SequenceFrameCount(), counted);
+        EXPECT_EQ(model::frames().LastFrameNumber(), counted);
+        EXPECT_EQ(model::project().CurrentSequence().count, counted);
+        EXPECT_EQ(model::frames().FrameListCount(), counted);
+        EXPECT_EQ(model::frames().lb_files(), counted ? QStringList{"walk0001.jpg"} : QStringList{});
+    }
 
     ScriptedSteps steps;
     testkit::ScriptedDialogs dialogs;
@@ -264,7 +295,10 @@
          QStringList{line, "select live 0", "wait 50", "take live", "save vid1/walk0001.jpg 80"} + stored,
          GrabEnd::Stored, {}, "vid1/walk0001.jpg |"},
         {"the averager stopped by the person",
-         [](ScriptedSteps& s) { s.averager = s.stopped = true; },
+         [](ScriptedSteps& s) {
+             s.averager = true;
+             s.stoppedAverage = 1;
+         },
          {line, "select live 0", "wait 50", "take live", "resume", "wait 50", "average"},
          GrabEnd::Abandoned, {}, " |"},
         {"two video streams, the second not live: the first one's file stays",
@@ -304,15 +338,9 @@
          GrabEnd::Failed, {"inform The frame could not be stored.\rdisk full"}, " |"},
         {"two monitored folders, stored in the sequence's format, in the split view",
          [](ScriptedSteps& s) {
-             // Set takes a whole set of values, so the current ones are copied and one is changed;
-             // a fresh set would lose the preview quality of 70. In this mode the live view is
-             // paused, and each folder's picture is saved twice: as a preview at 70 and, after its
-             // tile, as the frame at 80.
-             model::OptionValues values = model::options().Values();
-             values.source = model::Options::SourceKind::Folder;
-             model::options().Set(values);
-             model::streams().SetFolderStreamCount(2);
-             model::folders().SetCaptureFolder(model::folders().StillFolders()[0]);
+             // In this mode the live view is paused, and each folder's picture is saved twice: as a
+             // preview at 70 and, after its tile, as the frame at 80.
+             UseMonitoredFolders(2);
              s.splitView = true;
          },
          {"line still1/walk0001.jpg walk 3 0 80 1", "pause", "still source 0", "save prev1/walk0001.jpg 70",
@@ -339,14 +367,85 @@
         EXPECT_EQ(dialogs.said, c.said);
         EXPECT_EQ(S(ScriptedSteps::Rel(result.videoToCache) + " |" + ScriptedSteps::Rel(result.folderToCache)),
                   S(c.cached));
-        // One number serves all the counts, because a stored frame raises each of them from 0 to 1
-        // and an abandoned or failed grab leaves them at 0, even when a file was already saved.
-        const int counted = c.end == GrabEnd::Stored ? 1 : 0;
-        EXPECT_EQ(model::frames().SequenceFrameCount(), counted);
-        EXPECT_EQ(model::frames().LastFrameNumber(), counted);
-        EXPECT_EQ(model::project().CurrentSequence().count, counted);
-        EXPECT_EQ(model::frames().FrameListCount(), counted);
-        EXPECT_EQ(model::frames().lb_files(), counted ? QStringList{"walk0001.jpg"} : QStringList{});
+        ExpectCounted(c.end == GrabEnd::Stored ? 1 : 0);
+    }
+}
+
+// Two streams, and the grab breaks off once the first one's picture is saved: nothing of it is counted,
+// and the next grab takes the same number.
+TEST_F(GrabTest, AGrabBrokenOffAfterTheFirstStreamCountsNothingAndTheNextTakesItsNumber)
+{
+    using model::GrabEnd;
+    const QStringList diskFull = {"inform The frame could not be stored.\rdisk full"};
+    const struct {
+        const char* what;
+        std::function<void(ScriptedSteps&)> setUp;
+        QStringList work;  // the averagings and saves up to the break
+        GrabEnd end;
+        QStringList said;
+    } cases[] = {
+        {"the averager stopped at the second video stream",
+         [](ScriptedSteps& s) {
+             model::streams().SetVideoStreamCount(2);
+             s.averager = true;
+             s.stoppedAverage = 2;
+         },
+         {"average", "save vid1/walk0001.jpg 80", "average"},
+         GrabEnd::Abandoned, {}},
+        {"the second video stream's save fails",
+         [](ScriptedSteps& s) {
+             model::streams().SetVideoStreamCount(2);
+             s.splitView = true;
+             s.failingPath = "vid2";
+         },
+         {"average forced", "save vid1/walk0001.jpg 80", "average forced", "save vid2/walk0001.jpg 80"},
+         GrabEnd::Failed, diskFull},
+        {"both video streams saved, the split view's sheet fails",
+         [](ScriptedSteps& s) {
+             model::streams().SetVideoStreamCount(2);
+             s.splitView = true;
+             s.failingPath = "vsplit";
+         },
+         {"average forced", "save vid1/walk0001.jpg 80", "average forced", "save vid2/walk0001.jpg 80",
+          "save tiles vsplit/walk0001.jpg 70"},
+         GrabEnd::Failed, diskFull},
+        {"the second monitored folder's picture fails",
+         [](ScriptedSteps& s) {
+             UseMonitoredFolders(2);
+             s.splitView = true;
+             s.failingPath = "still2";
+         },
+         {"save prev1/walk0001.jpg 70", "delivered 0 still1/walk0001.jpg 80", "save prev2/walk0001.jpg 70",
+          "delivered 1 still2/walk0001.jpg 80"},
+         GrabEnd::Failed, diskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty sequence, as in the table above.
+        TearDown();
+        SetUp();
+        steps = ScriptedSteps();
+        dialogs.said.clear();
+        c.setUp(steps);
+        EXPECT_EQ(Grab().end, c.end);
+        EXPECT_EQ(S(steps.log.filter(QRegularExpression("^average|^save|^delivered")).join("\n")),
+                  S(c.work.join("\n")));
+        EXPECT_TRUE(steps.log.filter(QRegularExpression("^store|^sequence picture|^add")).isEmpty())
+            << S(steps.log.join(" / "));
+        EXPECT_EQ(dialogs.said, c.said);
+        ExpectCounted(0);
+
+        // Only the cause of the break goes away; the streams and the split view stay as they were.
+        steps.stoppedAverage = 0;
+        steps.failingPath.clear();
+        steps.log.clear();
+        dialogs.said.clear();
+        const model::GrabResult next = Grab();
+        EXPECT_EQ(next.end, GrabEnd::Stored) << S(dialogs.said.join(" / "));
+        EXPECT_EQ(S(next.name), "walk0001.jpg");
+        EXPECT_EQ(S(steps.log.filter(QRegularExpression("^store|^add")).join("\n")),
+                  "store walk0001.jpg\nadd walk0001.jpg");
+        ExpectCounted(1);
     }
 }
 
@@ -526,4 +625,39 @@
     EXPECT_EQ(model::frames().SequenceFrameCount(), 2);
 }
 
+TEST_F(GrabTest, TwoCamerasFilesAreKeptApartAndTheSecondOneMissingFailsTheGrab)
+{
+    UseMonitoredFolders(2, true);
+    const QString first = *steps.ArrivedFile(0), second = *steps.ArrivedFile(1);
+    testkit::MakeFolder(testkit::TestFolder() + "camera");
+    // Different contents, so that a picture in the other stream's folder shows.
+    testkit::WriteFile(first, "first picture");
+    testkit::WriteFile(second, "second picture");
+    model::GrabResult result = Grab();
+    ASSERT_EQ(result.end, model::GrabEnd::Stored) << S(dialogs.said.join(" / "));
+    EXPECT_EQ(testkit::ReadFile(model::folders().StillFolders()[0] + "walk0001.jpg"), "first picture");
+    EXPECT_EQ(testkit::ReadFile(model::folders().StillFolders()[1] + "walk0001.jpg"), "second picture");
+    EXPECT_EQ(result.CopiedOriginals[0], QStringList{first});
+    EXPECT_EQ(result.CopiedOriginals[1], QStringList{second});
+
+    // Only the second camera's file is taken away: its last original serves beside the first one's
+    // arrived file.
+    const QString kept = testkit::TestFolder() + "kept.jpg";
+    ASSERT_TRUE(QFile::rename(second, kept));
+    result = Grab({}, {QString(), kept});
+    ASSERT_EQ(result.end, model::GrabEnd::Stored) << S(dialogs.said.join(" / "));
+    EXPECT_EQ(testkit::ReadFile(model::folders().StillFolders()[0] + "walk0002.jpg"), "first picture");
+    EXPECT_EQ(testkit::ReadFile(model::folders().StillFolders()[1] + "walk0002.jpg"), "second picture");
+    EXPECT_EQ(result.CopiedOriginals[0], QStringList{first});
+    EXPECT_TRUE(result.CopiedOriginals[1].isEmpty());
+    EXPECT_EQ(S(result.LastStoredOriginals[1]), S(kept));
+
+    // Without it the first camera's file alone makes no frame, and the message names the missing one.
+    result = Grab();
+    EXPECT_EQ(result.end, model::GrabEnd::Failed);
+    ASSERT_FALSE(dialogs.said.isEmpty());
+    EXPECT_EQ(dialogs.said.last(), "inform The frame could not be stored.\rThe picture " + second + " is gone.");
+    EXPECT_EQ(model::frames().SequenceFrameCount(), 2);
+}
+
 }  // namespace
